The host draws every triangle of an instance's object where the file stores it, ignoring the object's animations. A part inside an animation block, such as a wheel stored around the origin, appears in the wrong place, and the values a plug-in gives the instance have no visible effect. Pictures should show rotations and translations inside animation blocks, nested ones included, following the values of that instance's own datarefs, on a straight line through the two keys and beyond them. A dataref without a value counts as 0. The night glow must stay on the moved parts.

DrawTriangles goes through the commands of the nearest level of detail and acts on one code, TRIS, for which it calls glDrawElements. Every other command is dropped, including ANIM_begin, ANIM_end, ANIM_rotate and ANIM_trans. All triangles are therefore drawn under the single matrix that is current when the function is called. The function also receives only the ObjectModel, so it could not pose a part even if it looked at those commands, because the values belong to the Instance.

The data it needs already exists. For ANIM_rotate and ANIM_trans, a ModelCommand's first is a position in model.animations, and each AnimRecord there holds a dataref name and two keys. Instance has a list of datarefs and a list of data values. These two lists are probably parallel, since the plug-in interface passes the values in the order in which the names were given; the code that fills them should be checked for that. So DrawTriangles has to take the instance as well, and both of its calls have to pass it.

OpenGL's matrix stack matches the command structure directly. ANIM_begin pushes the matrix, ANIM_end pops it, and a rotation or translation multiplies the current matrix, so nested blocks combine without extra bookkeeping. The alternative is to transform the vertices on the CPU, but that would mean copying the interleaved array for each instance and turning the normals too. With glRotatef and glTranslatef the vertex pointers stay as they are, and fixed-function lighting turns the normals with the matrix.

Take a rotation about the y axis whose keys are angle 0 at value 0 and angle 90 at value 1, on an instance whose value is 0.5. Today the part is drawn at 0 degrees; with the animation applied it turns by 45. Take also a translation whose two offsets are both (0, 0.5, 2), the usual way to put a part at its pivot. Today the part sits around the object's origin; afterwards it sits at (0, 0.5, 2), whatever the dataref says.

Outside the two keys I continue the straight line instead of clamping. With the same rotation, a value of 3 gives 270 degrees, so a wheel driven by a steadily growing value keeps turning, where clamping would freeze it at 90. Whether the plug-in's own renderer also extrapolates still has to be checked, because the two should agree. If both keys have the same value, the division would be by zero, so the first key applies. A dataref that the instance does not list, or lists without a matching value, counts as 0, which is deterministic and keeps the drawing from calling into plug-in accessors.

The lit pass needs care, because it calls DrawTriangles a second time with glDepthFunc set to GL_LEQUAL and expects to meet the depths of the first pass. If only the first call posed the parts, the glow would be drawn at the rest position. Both calls go through the same function with the same instance, so the two passes produce the same matrices and the same depths.

Unbalanced commands must not damage the caller's matrix. I count the open blocks: an ANIM_end with none open is ignored, and blocks still open after the last command are popped. A rotation or translation outside any block is ignored too, since otherwise it would remain on the matrix after the first pass and be applied again in the second. An object without animation commands takes only the TRIS branch, so it makes the same draw calls as before.

A test should take pictures of an object with one animated part and compare two values of its dataref, checking that the part moves while the fixed triangles stay. Two instances of the same object with different values would show that each follows its own data. Useful further cases are a translation with equal keys, a value beyond the second key, a nested block, and a night picture in which the glow covers the moved part.

@@ -73,7 +73,29 @@
     if (!model.litTextureName.empty()) o.litTexture = LoadTexture(folder / model.litTextureName);
 }
 
-void DrawTriangles(const tarvosk::ObjectModel& model) {
+// The instance's own value of a dataref, its values being in the order of its names; 0 without one.
+float InstanceValue(const Instance& instance, const std::string& dataref) {
+    const std::size_t count = std::min(instance.datarefs.size(), instance.data.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (instance.datarefs[i] == dataref) return instance.data[i];
+    return 0.0f;
+}
+
+// Turns or moves the current matrix along the straight line through the record's two keys, also
+// beyond them; keys of equal value give the first one.
+void Animate(const Instance& instance, const tarvosk::AnimRecord& record, bool rotate) {
+    const tarvosk::AnimKey &from = record.keyFrom, &to = record.keyTo;
+    const float span = to.value - from.value;
+    const float t =
+        span != 0.0f ? (InstanceValue(instance, record.datarefName) - from.value) / span : 0.0f;
+    const auto at = [t](float first, float second) { return first + t * (second - first); };
+    if (rotate)
+        glRotatef(at(from.angle, to.angle), from.x, from.y, from.z);
+    else
+        glTranslatef(at(from.x, to.x), at(from.y, to.y), at(from.z, to.z));
+}
+
+void DrawTriangles(const Instance& instance, const tarvosk::ObjectModel& model) {
     // The interleaved layout below needs 8 floats per vertex; any other stride, or a model with no
     // levels of detail, draws nothing.
     if (model.lods.empty() || model.meshVertices.stride != 8) return;
@@ -87,9 +109,23 @@
     glNormalPointer(GL_FLOAT, 32, v + 3);
     glTexCoordPointer(2, GL_FLOAT, 32, v + 6);
     // The nearest level of detail: the one a picture of the apron shows.
-    for (const tarvosk::ModelCommand& c : model.lods.front().commands)
-        if (c.code == tarvosk::CommandCode::TRIS)
+    using tarvosk::CommandCode;
+    int depth = 0;  // open animation blocks; outside them nothing changes the caller's matrix
+    for (const tarvosk::ModelCommand& c : model.lods.front().commands) {
+        if (c.code == CommandCode::TRIS) {
             glDrawElements(GL_TRIANGLES, c.count, GL_UNSIGNED_INT, model.indices.data() + c.first);
+        } else if (c.code == CommandCode::ANIM_begin) {
+            glPushMatrix();
+            ++depth;
+        } else if (depth > 0 && c.code == CommandCode::ANIM_end) {
+            glPopMatrix();
+            --depth;
+        } else if (depth > 0 &&
+                   (c.code == CommandCode::ANIM_rotate || c.code == CommandCode::ANIM_trans)) {
+            Animate(instance, model.animations[c.first], c.code == CommandCode::ANIM_rotate);
+        }
+    }
+    for (; depth > 0; --depth) glPopMatrix();
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
@@ -136,7 +172,7 @@
             // the day texture.
             glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         }
-        DrawTriangles(*model);
+        DrawTriangles(*instance, *model);
         // The second pass draws the same triangles again with the lit texture.
         if (o.litTexture != 0 && glow > 0.0f) {
             // The lit texture adds its light on top, unshaded, as strong as the night is dark.
@@ -152,7 +188,7 @@
             glDepthFunc(GL_LEQUAL);
             // Under the modulate mode the colour scales the lit texture by the glow.
             glColor4f(glow, glow, glow, 1);
-            DrawTriangles(*model);
+            DrawTriangles(*instance, *model);
             glDisable(GL_BLEND);
             // LESS is restored as OpenGL's default depth test for what is drawn next.
             glDepthFunc(GL_LESS);
